The tests hardly check that reading an ANDI run from memory agrees with reading the file: the comparison samples masses only. Every time, scan boundary, mass, intensity and header text should have to match, for each parameterized storage layout too, so that a divergence cannot pass unnoticed.

The memory test asserts that ScanCount and LineCount agree, then walks the lines in steps of 97 and compares Mass alone. Intensities, acquisition times, the assignment of lines to scans and the three header texts are not compared there. The parameterized layout test checks the run that comes from the path, its texts and its peaks, but it does not hand the same bytes to ReadAndiRunFromMemory. A fault that affects only the in-memory route in one of those layouts would therefore go unseen by that test.

Two examples show the gap. Suppose the memory image gives line 0 an intensity of 1600 where the file gives 400. The loop looks at Mass(0), finds it equal and passes, whereas comparing Intensities() fails. Suppose instead that only the mass of line 1 differs. The loop visits lines 0, 97, 194 and so on, so it misses line 1, whereas comparing Masses() catches it. A boundary between two scans that moves by one line also leaves both counts intact, and only Offsets() reveals it.

I put the comparison in one helper, because both tests need the same definition of an equal run. CScanRun already exposes its flat arrays as vectors, so whole-vector equality is shorter than a loop and leaves no sampling gap. Exact equality is right here, since both runs come from identical bytes and the existing mass check is already exact. A tolerance would only hide a difference between the two routes. The helper uses EXPECT_EQ throughout, so one failure reports every field that differs.

In the layout test I compare against the run that has already been read from the path, which costs one extra read per case. The comparison stands before ExpectMix, so a disagreement between the two routes is reported even when the peak check fails as well. The dedicated memory test keeps its two count assertions, which state a gross mismatch plainly before the arrays are compared. Both routes probably share the same parsing code, so I expect these checks to hold with the reader as it is.

@@ -49,6 +49,19 @@
         EXPECT_NEAR(list.Peaks[i].Area, c.ExpectedArea() * timeFactor, 0.03 * c.ExpectedArea() * timeFactor);
         EXPECT_GE(MSMatch(ToSpectrum(list.Peaks[i].Spectrum), ExpectedSpectrum(c), 0), 0.99);
     }
+}
+
+// Two reads of the same bytes must agree exactly: the header texts, the scan times, which lines belong to
+// which scan, and every line's mass and intensity.
+void ExpectSameRun(const CScanRun& actual, const CScanRun& expected)
+{
+    EXPECT_EQ(actual.SampleName, expected.SampleName);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.DataFile, expected.DataFile);
+    EXPECT_EQ(actual.Times(), expected.Times());
+    EXPECT_EQ(actual.Offsets(), expected.Offsets());
+    EXPECT_EQ(actual.Masses(), expected.Masses());
+    EXPECT_EQ(actual.Intensities(), expected.Intensities());
 }
 
 struct LayoutCase {
@@ -80,6 +93,9 @@
     EXPECT_EQ(run.SampleName, "test mix");
     EXPECT_EQ(run.Comment, "10 ng per component");
     EXPECT_EQ(run.DataFile, "MIX01.D");
+    // The in-memory path must give the same run for this layout.
+    const auto bytes = ReadAllBytes(path);
+    ExpectSameRun(ReadAndiRunFromMemory(bytes.data(), bytes.size(), "RUN.CDF"), run);
     ExpectMix(run, spec);
 }
 
@@ -148,9 +164,7 @@
     const CScanRun fromMemory = ReadAndiRunFromMemory(bytes.data(), bytes.size(), "RUN.CDF");
     ASSERT_EQ(fromMemory.ScanCount(), fromFile.ScanCount());
     ASSERT_EQ(fromMemory.LineCount(), fromFile.LineCount());
-    // Every 97th line is compared, a sample taken across the whole run.
-    for (std::size_t k = 0; k < fromFile.LineCount(); k += 97)
-        EXPECT_EQ(fromMemory.Mass(k), fromFile.Mass(k));
+    ExpectSameRun(fromMemory, fromFile);
 }
 
 TEST(AndiReader, TimeUnitTexts)
